A point light that goes wrong does so silently. A definition can give it a negative starting radius or a near fraction outside 0 to 1, a radius message can ask for a negative or non-finite target, and the debug circle can fail to appear, all without a word about which light is affected or why.

Please have these cases reported on standard error, naming the light and its object, so bad data and missing circles can be traced. A circle that stays missing for one reason must not flood the output on each draw. How lights read, animate and draw must stay as it is.

The light has three points where something can be wrong and nobody is told. `Deserialize` reads `nearFraction` and `radius` and looks at neither. `HandleMessage` passes whatever target and duration the radius message carries to `AnimateTo`, unless the target is exactly 0. `DebugDraw` goes through four lookups and returns quietly if any of them fails. In each case the visible symptom is a light that looks wrong or a circle that is not there, with no hint of the cause.

`DebugDraw` is the most awkward of the three. Its comment lists four separate causes: no factory, an object that is gone, an object without a transform, and no camera system. The code folds them into one test of `transform` and `cameras`, because a null factory gives a null `owner`, and a null `owner` gives a null `transform`. That is right for drawing but useless for diagnosis. I test the four pointers in lookup order, so the text names the first thing that is missing and not one of its consequences.

A debug view is probably drawn every frame, so printing on each failure would bury everything else. I keep the last reason for each component id in a file-local map and print only when the reason differs from the stored one. A light whose object has no transform gives one line, however often it is drawn. If it later gets a transform while there is no camera system, that is a new reason and gives a second line. A successful lookup erases the entry, so a fault that comes back is reported again.

I considered one static flag per reason, which would be shorter. It would name only the first light with a missing transform and hide all the others, although that fault belongs to one object. A member in the class would also hold the state, but it would put debug bookkeeping into every light and change the header for it. The map stores a `std::string_view` of a string literal, which stays valid for the whole run and compares by content and not by address.

The map needs cleaning up, because a light that never managed to draw would otherwise leave its entry behind. The component contract says that `Shutdown` is called just before the component is destroyed, so the entry is erased there. Components are destroyed through the game factory, which is main thread only, and debug drawing probably runs on the same thread, so I add no lock. It is still worth checking that no light is shut down after the file's static objects have been destroyed at exit.

For the values read from XML, I check the start value as clamped to its bounds, since that is what `GetRadius` hands out. Take a definition with a near fraction of 1.5 and a radius of 10. The near radius is then 15, which lies beyond the light's own edge, although the light is meant to fade from the near radius out to the radius. Today nothing is printed; with the check, one line says that the near fraction starts at 1.5, outside 0 to 1. The comparison is written as a negated range, so a NaN counts as outside too.

A start radius of 0 is deliberately not reported. A light can reasonably start dark and be raised later by a radius message or by its own animation, so a warning there would mostly be noise. A negative or non-finite radius has no such use, and `IsUsableRadius` rejects exactly those. The check covers the start value only: the bounds may allow an odd value later in the animation, and judging that belongs to whoever writes the definition.

For the radius message, suppose the target is -5 and the duration is 2. At present the target is not 0, so `AnimateTo(radius, -5, 2)` runs and nothing is said. With the report, the same call runs with the same arguments, and one line first gives the -5, the 2 and the message's own `ToString` text, which probably names the sender. A non-finite duration is reported as well. I put the check in the branch that animates, because a target of 0 ignores its duration and an odd duration there does no harm.

I leave all of these values as they arrive. Clamping the near fraction or refusing a negative target would change how existing definitions and scripts look, and writing a light back out could then store something other than what was read. A report lets the author of the data decide, and it is safe to add without knowing every definition that exists.

As for where the text goes, `Engine::LogError` takes an `ErrorReport` that `Core/Engine.h` only forward declares, and it needs a running engine, whereas one of the faults to report is that there is no factory. Standard error works in that case too. Each line starts with the component's name, its id and its object's id through one small helper, so the lines can be searched by object. Whether the program's log should also carry these lines can be settled separately.

A test can capture `std::cerr`. Drawing a light without a factory twice should give one line, and drawing it again after `Shutdown` should give another. A radius message of -5 should give one line and still start the animation, while a target of 0 should give none. Reading a near fraction of 1.5 should give one line and leave the value at 1.5, and fractions of exactly 0 and 1 should stay quiet.

@@ -4,6 +4,9 @@
  * the camera. Deserialize and Serialize call the base first, so the base light's elements always
  * come before these two. Update advances the base channels, then the near fraction, then the
  * radius.
+ *
+ * Values that make no sense for a point light and debug circles that cannot be drawn are reported
+ * on standard error. The reports change nothing: the values are used as they came.
  */
 #include "Graphics/Components/PointLightComponent.h"
 #include "Core/Components/SystemRegistration.h"
@@ -16,12 +19,35 @@
 #include "Math/ColorRGBA.h"
 #include "Math/Shapes/Circle3.h"
 #include "Xml/MathValueXml.h"
+#include <cmath>
+#include <iostream>
+#include <string_view>
+#include <unordered_map>
 
 QUILL_DEFINE_TYPE_RECORD(Graphics::PointLightComponent, &TypeRecordOf<Graphics::LightComponent>(),
                          false)
 
 namespace Graphics
 {
+namespace
+{
+// Why a light's last debug draw drew nothing, by component id. A light that drew has no entry.
+std::unordered_map<u32, std::string_view> undrawnReasons;
+
+// Starts a line on standard error with the light's name, its id and its object's id.
+std::ostream& LogLine(const PointLightComponent& light)
+{
+    return std::cerr << light.GetName() << ' ' << light.GetId() << " (object " << light.GetOwner()
+                     << "): ";
+}
+
+// 0 is usable: it is a light that is switched off.
+bool IsUsableRadius(f32 value)
+{
+    return std::isfinite(value) && value >= 0.0f;
+}
+} // namespace
+
 PointLightComponent::PointLightComponent() : LightComponent(PointKind)
 {
     Core::RegisterWithSystem(SystemName, this);
@@ -34,6 +60,7 @@
 
 void PointLightComponent::Shutdown()
 {
+    undrawnReasons.erase(m_id);
     Core::UnregisterFromSystem(SystemName, this);
 }
 
@@ -44,6 +71,13 @@
     // in Serialize.
     Serializer::ReadPingPongValue(reader, nearFraction, nullptr);
     Serializer::ReadPingPongValue(reader, radius, nullptr);
+
+    const f32 startFraction = nearFraction.GetClampedValue();
+    // Negated so that NaN is reported too.
+    if (!(startFraction >= 0.0f && startFraction <= 1.0f))
+        LogLine(*this) << "near fraction starts at " << startFraction << ", outside 0 to 1\n";
+    if (!IsUsableRadius(GetRadius()))
+        LogLine(*this) << "radius starts at " << GetRadius() << ", not a usable radius\n";
 }
 
 void PointLightComponent::Serialize(Serializer::XmlWriter& writer)
@@ -62,9 +96,16 @@
         const auto* change = static_cast<SetLightRadiusToMessage*>(message);
         // A light switched off goes out at once, whatever the duration.
         if (change->radius == 0.0f)
+        {
             radius.Set(0.0f, 0.0f, 0.0f, 0.0f, true, true);
+        }
         else
+        {
+            if (!IsUsableRadius(change->radius) || !std::isfinite(change->duration))
+                LogLine(*this) << "odd radius message, target " << change->radius << " within "
+                               << change->duration << " s: " << change->ToString() << '\n';
             AnimateTo(radius, change->radius, change->duration);
+        }
         return;
     }
     LightComponent::HandleMessage(message);
@@ -74,12 +115,29 @@
 {
     GameFactory* factory = Engine::Factory();
     // Each lookup can fail: no factory, the object is gone, it has no transform, or there is no
-    // camera system. Any of these draws nothing.
+    // camera system. Any of these draws nothing; the first that applies is reported, once until
+    // the reason changes or the light draws again.
     const GameObject* owner = factory != nullptr ? factory->FindObject(m_owner) : nullptr;
     const auto* transform = owner != nullptr ? owner->GetComponent<TransformComponent>() : nullptr;
     System::CameraSystem* cameras = System::CameraSystem::Instance();
-    if (transform == nullptr || cameras == nullptr)
+    const char* missing = nullptr;
+    if (factory == nullptr)
+        missing = "there is no game factory";
+    else if (owner == nullptr)
+        missing = "its object does not exist";
+    else if (transform == nullptr)
+        missing = "its object has no transform";
+    else if (cameras == nullptr)
+        missing = "there is no camera system";
+    if (missing != nullptr)
+    {
+        std::string_view& reported = undrawnReasons[m_id];
+        if (reported != missing)
+            LogLine(*this) << "debug circle not drawn: " << missing << '\n';
+        reported = missing;
         return;
+    }
+    undrawnReasons.erase(m_id);
     const Math::Point4& centre = transform->GetPosition();
     Math::Vector4 toCamera = cameras->GetActiveCameraEye() - centre;
     // w is cleared so that only x, y and z enter the normalisation.
